The drag test's peer program takes whatever it gets on the command line. A mistyped position or channel is silently read as some other number, so the dialog appears in the wrong place or lists a channel nobody named. The test driving it then fails far from the cause. The peer should start only when X and Y are whole numbers that fit a 16-bit X window position and every channel is a whole number from 1 to 32767. Otherwise it should name the bad argument on standard error, print the usage line and exit with status 2 before any window appears. Leading spaces or plus signs are refused too.

The program checks only that at least two arguments are present. After that, X, Y and each channel go through std::atoi, which has no way to report failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The peer therefore cannot tell a correct argument from a damaged one.

Two examples show what this does today. With the arguments "40 60 1o", where the last character is a letter, std::atoi gives 1 for the channel, and the spy hears channel 1 under the name "Channel 1o". With "40 60 -3", std::atoi gives -3, and the cast to uint32_t turns it into 4294967293 before it reaches spy.Hear. A position of "abc 60" becomes the point (0, 60), which is a perfectly usable place on the screen, just not the one asked for.

This matters because another process drives the peer. The usage comment says that the program prints its points once the dialog is on the screen at the requested position. If X is outside what the X server can represent, the dialog probably never gets there, and the test would then wait for a "ready" line that does not come. An immediate exit with a sentence about the argument is much easier to diagnose than a timeout or a missing row.

I want the arguments read completely before QApplication is constructed. The present code already reads the position there, but it converts the channels afterwards, while it feeds the spy. Moving the channel check ahead of QApplication means that a bad command line is refused even where no display is available, and that no window flashes up first. The channels then have to be kept until the spy exists, so I collect them in a std::vector<uint32_t>, and the loop that calls spy.Hear takes its numbers from there.

For the conversion I choose std::from_chars over std::strtol. std::strtol would also reveal trailing characters and overflow, but only through an end pointer together with errno, and it skips leading white space. std::from_chars reports an overflow as an error, needs no global state, and lets me require that the conversion stopped exactly at the end of the text. An empty argument fails as well, because it contains no digits. QString::toInt would be another option, but it means converting a plain C string first for no gain.

The stricter conversion has one visible consequence: " 7" and "+7", which std::atoi reads as 7, are refused. I accept that, since a script that formats integers in the usual way produces neither form. A leading zero, as in "07", is still read as 7. The name given to the spy is still built from the argument text, so such a channel keeps the name it has today.

The limits differ for the two sorts of argument. A position may be negative, because a window can lie partly off the screen, so X and Y run from -32768 to 32767, the range of the signed 16-bit coordinates that the X protocol uses for a window's position. Channels run from 1 to 32767, which is how the library's host interface documents a channel number, with 0 marking a slot not in use. Putting each pair of limits into one small constant keeps the check and its message from disagreeing.

The helper that reads an argument also prints why it refuses one, and returns an empty std::optional<int>. main reads both coordinates before it decides, so two bad coordinates are both named in one run. For the channels it stops at the first bad one, which is enough to correct the command. In every refusal the existing usage line follows and the exit status is 2, the same as for too few arguments, whose output does not change. With "40 60 1o" standard error now says that CHANNEL '1o' is not a whole number from 1 to 32767, and with "40 60 -3" it says the same of '-3'.

I leave a channel named twice alone. FakeSpy documents Hear as adding or renaming a source, so a repeated number is simply heard again, and refusing it would break a command line that is harmless today. A command line with no channels also stays valid, because the usage marks them as optional, and the vector is then empty.

A check for this should run the peer with one bad argument at a time and look for exit status 2, the argument's text on standard error and nothing on standard output. Worthwhile values are "abc", "12a", an empty string and 32768 for X, and 0, -3 and 32768 for a channel. The edges that must still start are -32768 for a coordinate and 1 and 32767 for a channel. The existing drag test probably passes ordinary small integers, so it should behave as before, though its command lines are worth a look.

@@ -3,6 +3,10 @@
 // command line (a stand-in spy reports them), placed at a given screen position.
 //
 // Usage: preset_drag_peer X Y [CHANNEL...]
+// X and Y are whole numbers from -32768 to 32767, channels whole numbers from 1 to 32767. For
+// anything else it says on standard error which argument is wrong and exits with status 2, before
+// it opens a window.
+//
 // Once the dialog is on the screen at that position it prints, one per line and in screen
 // coordinates:
 //   window ID X Y       its X window and the window's top left corner
@@ -22,11 +26,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_spy.h"
 #include "vqscwlib/selector/channel_list.h"
@@ -38,6 +46,34 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The numbers an argument may give, both ends included.
+struct ArgumentRange {
+  int low;
+  int high;
+};
+constexpr ArgumentRange kPositionArgument{-32768, 32767};  // an X window's position has 16 bits
+constexpr ArgumentRange kChannelArgument{1, 32767};
+
+// Prints the usage line; returns the exit status for a command line that is refused.
+int RefuseUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s X Y [CHANNEL...]\n", program);
+  return 2;
+}
+
+// The number that the whole of `text` spells. When it spells none, or one outside `range`, says
+// so on standard error, calling the argument `what`, and returns nothing.
+std::optional<int> ReadArgument(const char* what, const char* text, const ArgumentRange& range) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < range.low || number > range.high) {
+    std::fprintf(stderr, "%s '%s' is not a whole number from %d to %d\n", what, text, range.low,
+                 range.high);
+    return std::nullopt;
+  }
+  return number;
+}
 
 void PrintPoint(const char* what, const QPoint& point) {
   std::printf("%s %d %d\n", what, point.x(), point.y());
@@ -53,17 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s X Y [CHANNEL...]\n", argv[0]);
-    return 2;
+  if (argc < 3) return RefuseUsage(argv[0]);
+  const std::optional<int> x = ReadArgument("X", argv[1], kPositionArgument);
+  const std::optional<int> y = ReadArgument("Y", argv[2], kPositionArgument);
+  if (!x || !y) return RefuseUsage(argv[0]);
+  const QPoint position(*x, *y);
+  std::vector<uint32_t> channels;  // channels[i] is argument i + 3
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> channel = ReadArgument("CHANNEL", argv[i], kChannelArgument);
+    if (!channel) return RefuseUsage(argv[0]);
+    channels.push_back(static_cast<uint32_t>(*channel));
   }
-  const QPoint position(std::atoi(argv[1]), std::atoi(argv[2]));
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
 
   FakeSpy spy;
   for (int i = 3; i < argc; ++i) {
-    spy.Hear(static_cast<uint32_t>(std::atoi(argv[i])), std::string("Channel ") + argv[i]);
+    spy.Hear(channels[i - 3], std::string("Channel ") + argv[i]);
   }
   SelectorState state;
   SourceSpy* handle = nullptr;
